In DuelWindow::buildMenus(), the start, pause, continue, replay, exit and key-help items are each added in one statement and connected to their handler in another, further down. If the second statement is forgotten, the item still shows in the menu but does nothing. Each of these six items should be declared together with its command in one place. Captions, shortcuts, object names and behaviour stay the same.

buildMenus() currently handles six plain items in two passes. First addItem() creates the action with its object name, caption and optional shortcut, and the pointer goes into a member such as replayAction. Later a separate connect() ties that member's triggered signal to a DuelWindow handler. The six connect() calls differ only in the action and the handler. Nothing links the two passes: an item without its connect() compiles, appears in the menu and silently does nothing, and a connect() that names the wrong member compiles just as easily.

I add a small helper, addCommand(), on top of addItem(). It takes the window and a pointer to one of its member functions, creates the item through addItem() and connects triggered to that function before returning the action. The handler becomes a required argument, so the compiler rejects a command item that lacks one. A table of action and handler pairs looped over at the end would shorten the connect() calls, but it would keep the second pass and so the same chance of forgetting an entry. The handlers named here are public in DuelWindow, so a helper in the unnamed namespace can receive pointers to them without any change to the header.

The sound item stays on plain addItem() with its own connect(). It is checkable, so Qt flips its check mark before triggered arrives, and its lambda flips the mark back before calling toggleSound(). Connecting toggleSound() directly would flip the mark a second time, and a click would leave the sound setting where it was. Because the sound item passes its shortcut explicitly, addItem() no longer needs a default for that parameter. The default and the comment describing it move to addCommand(), where exit and key help still leave the shortcut out. The comment above buildMenus() says that both menus are filled before they are wired, which would become false, so it changes too.

Take the item named MenuStart. At present it is created with Qt::Key_F3, and a later connect() makes its triggered signal call startMatch(). With addCommand() it has the same name, caption and key, and triggered still calls startMatch(), once. MenuExit gets an empty key sequence both before and after, and choosing it still calls exitProgram(). The connections now exist before followCommands() runs, but that is harmless: it only enables or disables the pause and continue items, and setEnabled() does not emit triggered. installMenuShortcuts() still receives the finished menus at the end.

A test should find the items by object name, trigger them while they are enabled, and check that each handler takes effect exactly once. The pause and continue items need a match in the right state first, since a disabled action ignores trigger(). It is also worth pinning down that one click on MenuSound changes its check mark once, because that item is deliberately left out of the new helper.

@@ -12,13 +12,22 @@
 namespace {
 
 // The menu owns the returned action, so callers keep a borrowed pointer. The object name makes an
-// item findable by name, whatever its caption. Left out, the shortcut is an empty key sequence,
-// and the item answers to no key.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut = {})
+// item findable by name, whatever its caption.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut)
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
+    return item;
+}
+
+// An item that runs one of the window's commands when chosen. Left out, the shortcut is an empty
+// key sequence, and the item answers to no key.
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption, DuelWindow* window,
+    void (DuelWindow::*command)(), QKeySequence shortcut = {})
+{
+    QAction* item = addItem(menu, name, caption, shortcut);
+    QObject::connect(item, &QAction::triggered, window, command);
     return item;
 }
 
@@ -29,20 +38,24 @@
 
 } // namespace
 
-// Fills both menus before wiring them. followCommands() needs the pause and continue items to
+// Commands are wired as they are added. followCommands() needs the pause and continue items to
 // exist, and installMenuShortcuts() is handed the finished menus last.
 void DuelWindow::buildMenus()
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     gameMenu = menuBar()->addMenu(QStringLiteral("游戏(&G)"));
     gameMenu->setObjectName(QStringLiteral("MenuGame"));
-    startAction = addItem(gameMenu, "MenuStart", QStringLiteral("开始游戏(&S)    "), Qt::Key_F3);
-    pauseAction = addItem(gameMenu, "MenuPause", QStringLiteral("暂停游戏(&P)"), Qt::Key_F1);
-    continueAction = addItem(gameMenu, "MenuContinue", QStringLiteral("继续游戏(&C)"), Qt::Key_F2);
+    startAction = addCommand(gameMenu, "MenuStart", QStringLiteral("开始游戏(&S)    "), this,
+        &DuelWindow::startMatch, Qt::Key_F3);
+    pauseAction = addCommand(gameMenu, "MenuPause", QStringLiteral("暂停游戏(&P)"), this,
+        &DuelWindow::pauseMatch, Qt::Key_F1);
+    continueAction = addCommand(gameMenu, "MenuContinue", QStringLiteral("继续游戏(&C)"), this,
+        &DuelWindow::continueMatch, Qt::Key_F2);
     addSeparator(gameMenu, "N1");
-    replayAction = addItem(gameMenu, "MenuReplay", QStringLiteral("重新开始(&R)"), Qt::Key_F5);
+    replayAction = addCommand(gameMenu, "MenuReplay", QStringLiteral("重新开始(&R)"), this,
+        &DuelWindow::replayMatch, Qt::Key_F5);
     addSeparator(gameMenu, "N16");
-    exitAction = addItem(gameMenu, "MenuExit", QStringLiteral("退出(&X)"));
+    exitAction = addCommand(gameMenu, "MenuExit", QStringLiteral("退出(&X)"), this, &DuelWindow::exitProgram);
 
     optionsMenu = menuBar()->addMenu(QStringLiteral("选项(&O)"));
     optionsMenu->setObjectName(QStringLiteral("MenuOption"));
@@ -51,17 +64,13 @@
     soundAction->setCheckable(true);
     soundAction->setChecked(true);
     addSeparator(optionsMenu, "N10");
-    keyHelpAction = addItem(optionsMenu, "MenuKeyboard", QStringLiteral("键盘设定(&K)..."));
+    keyHelpAction = addCommand(optionsMenu, "MenuKeyboard", QStringLiteral("键盘设定(&K)..."), this,
+        &DuelWindow::showKeyHelp);
     // Gives pause and continue their first enabled state from the match, before a menu can open.
     followCommands();
 
     connect(gameMenu, &QMenu::aboutToShow, this, &DuelWindow::gameMenuOpened);
     connect(optionsMenu, &QMenu::aboutToShow, this, &DuelWindow::optionsMenuOpened);
-    connect(startAction, &QAction::triggered, this, &DuelWindow::startMatch);
-    connect(pauseAction, &QAction::triggered, this, &DuelWindow::pauseMatch);
-    connect(continueAction, &QAction::triggered, this, &DuelWindow::continueMatch);
-    connect(replayAction, &QAction::triggered, this, &DuelWindow::replayMatch);
-    connect(exitAction, &QAction::triggered, this, &DuelWindow::exitProgram);
     // The check mark flips on its own before triggered; the handler decides it instead.
     connect(soundAction, &QAction::triggered, this, [this] {
         // With sound on, a click makes Qt clear the mark, this line sets it again, and
@@ -69,7 +78,6 @@
         soundAction->setChecked(!soundAction->isChecked());
         toggleSound();
     });
-    connect(keyHelpAction, &QAction::triggered, this, &DuelWindow::showKeyHelp);
     // The shortcuts act as classic menus' do, also while the menu bar holds the focus (after
     // Escape leaves a drop-down).
     platform::installMenuShortcuts(this, {gameMenu, optionsMenu});
